The right-click menu of a track header offers no way to merge the selected track groups into one or to split multi-lane groups into single lanes. Add "Merge" and "Split" after the present entries, each shown only when the selection gives it something to do, and undoable like "Duplicate".

The track header's context menu ends with "Duplicate", and then menu->show(position) opens it. TrackList already has the two regrouping commands: groupSelected() merges the selected shown groups into one group, and splitSelected() gives each lane its own group. This menu reaches neither of them, although it already acts on the selection through duplicateSelectedGroups. The need is therefore only to offer two existing commands where the user is already working with the selection.

I put the two entries in a small file-local function, addRegroupItems, and call it just before the menu is shown. Adding both entries unconditionally would be shorter, but "Merge" on one group is pointless, and splitGroup returns a group with fewer than two lanes unchanged. The function therefore asks getSelectedGroups() and adds "Merge" when more than one group is selected, and "Split" when at least one selected group has more than one lane. Placing them last keeps the present entries at their positions. Each callback invokes historySnapshotAction before its command, as "Duplicate" does, so that undo starts from the state after the right click.

Take two selected groups with one lane each. At present the menu ends with "Duplicate"; with the new function it ends with "Merge", and there is no "Split" because both lane counts are 1. For a single selected group with three lanes, the menu ends with "Split" and has no "Merge". A single selected group with one lane gets the same menu as today. In a mixed selection of a one-lane and a two-lane group, both entries appear, and "Split" leaves the one-lane group as it is.

A test should pin down those four selections by the labels of the menu's items, and check that "Merge" and "Split" come after "Duplicate". It should also trigger each entry and undo it, expecting the earlier groups and the earlier active group to return. I assume that both commands are picked up by the history in the same way as duplication is; that is probably so, but the undo test has to confirm it.

@@ -10,6 +10,27 @@
 #include "timeline/ElementOptionsFactory.h"
 
 namespace gm {
+
+namespace {
+
+// "Merge" and "Split" for the selected groups, each only when it has something to do.
+void addRegroupItems(Menu& menu, TrackList* list) {
+    const std::vector<TrackGroupRef> selected = list->getSelectedGroups();
+    if (selected.size() > 1)
+        menu.addItem("Merge", [list] {
+            historySnapshotAction.invoke();
+            list->groupSelected();
+        });
+    bool canSplit = false;
+    for (const TrackGroupRef& group : selected) canSplit = canSplit || group->getTrackCount() > 1;
+    if (canSplit)
+        menu.addItem("Split", [list] {
+            historySnapshotAction.invoke();
+            list->splitSelected();
+        });
+}
+
+} // namespace
 
 TrackRightClicking::TrackRightClicking(std::shared_ptr<TrackList> trackList)
     : TrackEventManager(std::move(trackList)) {}
@@ -49,6 +70,7 @@
                 historySnapshotAction.invoke();
                 list->duplicateSelectedGroups(true);
             });
+            addRegroupItems(*menu, list);
             menu->show(position);
             e.setHandled();
         }
